Documents whose /Encrypt dictionary gives an entry as an indirect reference are misread today. A string or name entry written that way is rejected as malformed, and a numeric entry silently takes the object number as its value, so a valid document is refused or its correct password does not match. /U, /O, /Filter, /V, /R, /P, /Length and /EncryptMetadata should be read through references. AES should also be recognised when /CF or its /StdCF is a separate object. A string, name or number entry whose reference leads nowhere should count as malformed. Directly written entries must read as before.

ReadDictionary finds each key with FindKey and reads the value from the bytes right after it. That works as long as every value is written in place. PDF lets a dictionary value be an indirect reference instead, and nothing in these lines considers that, apart from the /Encrypt value itself, which is resolved before the entries are read.

The damage depends on the type of the entry. For /O and /U, ReadEntryString returns -1 when no string stands at the position, so `/O 8 0 R` ends in Fail(kErrBadO). For /Filter, the check for a leading slash fails on the digit and gives kErrBadFilter. These cases are at least refused with an error about the right entry.

The numeric entries are worse, because they do not fail. ReadNumberEntry passes the position after the key to ReadSignedDecimal, which is satisfied with the first decimal number it meets. In `/Length 12 0 R` that number is 12, the object number. The present code stores 12 in h.length_bits, and KeyLengthBytes gives 0 for it, since 12 is not a multiple of 8 from 40 to 128. The document then counts as having an unsupported handler, although object 12 may simply contain 128. Under the new lines h.length_bits becomes 128 and h.key_length becomes 16.

/P shows the same fault with a more confusing symptom. With `/P 9 0 R` and object 9 holding -44, the present code accepts 9, because it lies inside the permitted range, and stores it in h.p. The password checks take their inputs from these values through KeyInputsOf, so the correct password would most likely not match. With the reference followed, h.p is -44.

Two optional entries are affected more quietly. An /EncryptMetadata that refers to an object holding `false` is compared as the text of the reference, so h.encrypt_metadata stays true. The AES test searches only the text of the /Encrypt dictionary for /AESV. If /CF is its own object, h.aes stays false, and for V 4 the unlocking code reports a general unsupported handler instead of AES.

I want one place that turns the position after a key into the position of the actual value. ResolveValue does this: it skips white space, tries ReadReference on a copy of the cursor, and either returns the position of a direct value or continues with LookupObject. FindValue combines it with FindKey. It reports an absent key through its result and an unresolvable value as nullptr, because the callers have different error codes for those two cases.

The alternative is to teach ReadSignedDecimal, ReadEntryString and the /Filter code about references separately. That would repeat the same lookup in each reader and pass the object table to functions that only decode bytes. Keeping the decoders ignorant of references is simpler, and the comment on ReadEntryString now says that it reads at p, since p may be inside another object.

LookupObject needs a SourceView, so I group that view with the bounds of the dictionary body in DictionaryView. This also shortens the ReadNumberEntry calls, which currently take three separate cursors. ReadStringEntry follows the same convention as ReadNumberEntry, with 1, 0 and -1, so the code for /U and /O has the same shape as the code for the numbers. I leave the lookup of the /Encrypt object as it is, because it distinguishes an object missing from the table from one that cannot be located.

A referenced object may itself contain only a reference. If I followed a single step, an object containing `6 0 R` would again be read as the number 6, which is the very fault I am removing. So ResolveValue loops, with kMaxValueReferences set to 8. A chain of eight references still reaches its value, while a longer chain or an object that refers to itself yields nullptr.

ReaderError() needs care. SkipWhitespaceAndComments is documented to give up when an error is already set, and ReadReference may well depend on it. An earlier step, such as a string that overfills its block, could therefore make a good reference look like a direct value. I clear the error before the attempt, and again after it, because finding no reference is the normal case and not a failure. ReadDictionary still sets the final code itself, through Fail or by clearing it at the end.

A reference that leads nowhere becomes a malformed entry. A missing object 12 behind /Length now gives kErrBadLength, where the present code returns success with a length of 12. The same holds for /V, /R and /P with their own codes, while /O, /U and /Filter keep the codes they already give. For /EncryptMetadata I keep the default of true, because the present code also treats anything other than `false` as true.

For AES I keep the text search of the whole dictionary as the first step, so a document recognised today is still recognised. Only when it finds nothing does NamesAes go into /CF and then into /StdCF, which is the filter name the Standard handler uses. Following every reference in the dictionary would be more general, but its cost would grow with whatever a damaged file contains, just to choose an error code. I run this step after /EncryptMetadata, so that an error left by a failed lookup cannot disturb another entry.

Direct values need no special handling. `/V 2 /R 3` is not a reference, because a slash follows the 2 instead of a generation number, and `/P -44` does not start with a digit. In both cases ResolveValue returns the first byte of the value, and the existing decoders run from there. /O and /U are taken as stored in the referenced object, which is the only workable reading, since the file key cannot exist before they are read. I still have to check that the code writing new files builds its dictionary from EncryptValues and does not copy references from the source.

The tests should build one dictionary with direct entries and one with every entry in its own object, and expect equal EncryptValues apart from the dictionary's own object number. Further cases should pin /Length 12 0 R with 128 behind it, a two-step chain, an object that refers to itself, and a missing object for each required entry with its matching code. A V 4 dictionary with /CF, and then /StdCF, as separate objects should set h.aes, and an over-long direct /U followed by a referenced /O should confirm that no stale error gets in the way.

@@ -100,7 +100,7 @@
   return -1;
 }
 
-// Reads the string value after a key into `block`. Returns its decoded
+// Reads the string value at p into `block`. Returns its decoded
 // length, which exceeds 32 for a longer string (then only its first 32
 // bytes are kept), or -1 when no string stands at p or it runs to the end.
 int64_t ReadEntryString(Cur p, Cur end, PasswordBlock& block) {
@@ -140,13 +140,87 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// Finds `key` in the dictionary and reads the signed decimal after it.
+// Longest chain of references followed from an entry to its value.
+constexpr int kMaxValueReferences = 8;
+
+// The body of a dictionary and the document that its references point into.
+struct DictionaryView {
+  SourceView document;
+  Cur dict = nullptr;
+  Cur dict_end = nullptr;
+};
+
+// Follows the references at p, if any, to the value they stand for. Returns
+// the first byte of the value, or nullptr when the end is reached, an object
+// cannot be found or the chain is too long.
+Cur ResolveValue(Cur p, const SourceView& document) {
+  for (int followed = 0; followed <= kMaxValueReferences; ++followed) {
+    if (!SkipSpace(p, document.end)) return nullptr;
+    // An error left by an earlier step would stop the reading of a reference,
+    // and a direct value is no error.
+    ReaderError() = 0;
+    Cur q = p;
+    int64_t number = ReadReference(q, document.end);
+    ReaderError() = 0;
+    if (number < 0) return p;
+    p = LookupObject(document, number);
+    if (p == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// Finds `key` in the dictionary. Returns false when it is absent; otherwise
+// `value` receives what ResolveValue gives for the bytes after the key.
+bool FindValue(std::string_view key, const DictionaryView& view, Cur& value) {
+  Cur k = FindKey(key, view.dict, view.dict_end);
+  if (k == nullptr) return false;
+  value = ResolveValue(k + key.size(), view.document);
+  return true;
+}
+
+// Finds `key` in the dictionary and reads its value as a signed decimal.
 // Returns 1 when read, 0 when the key is absent, -1 when its value is not a
 // number.
-int ReadNumberEntry(std::string_view key, Cur dict, Cur dict_end, Cur end, int64_t& value) {
-  Cur k = FindKey(key, dict, dict_end);
-  if (k == nullptr) return 0;
-  return ReadSignedDecimal(k + key.size(), end, value) ? 1 : -1;
+int ReadNumberEntry(std::string_view key, const DictionaryView& view, int64_t& value) {
+  Cur p = nullptr;
+  if (!FindValue(key, view, p)) return 0;
+  return p != nullptr && ReadSignedDecimal(p, view.document.end, value) ? 1 : -1;
+}
+
+// Finds `key` in the dictionary and reads its value as a string, with the
+// decoded length of ReadEntryString. Returns 1 when read, 0 when the key is
+// absent, -1 when its value is not a string.
+int ReadStringEntry(std::string_view key, const DictionaryView& view, PasswordBlock& block,
+                    size_t& length) {
+  Cur p = nullptr;
+  if (!FindValue(key, view, p)) return 0;
+  if (p == nullptr) return -1;
+  int64_t n = ReadEntryString(p, view.document.end, block);
+  if (n < 0) return -1;
+  length = static_cast<size_t>(n);
+  return 1;
+}
+
+bool ContainsAesName(const DictionaryView& view) {
+  return std::string_view(view.dict, static_cast<size_t>(view.dict_end - view.dict))
+             .find("/AESV") != std::string_view::npos;
+}
+
+// Whether the dictionary names an AES method. The crypt filters sit in a
+// dictionary under /CF, the one of the Standard handler in that under /StdCF;
+// each may be an object of its own.
+bool NamesAes(DictionaryView view) {
+  if (ContainsAesName(view)) return true;
+  for (std::string_view key : {std::string_view("/CF"), std::string_view("/StdCF")}) {
+    Cur value = nullptr;
+    if (!FindValue(key, view, value) || value == nullptr) return false;
+    if (!StartsWith(value, view.document.end, "<<")) return false;
+    view.dict = value + 2;
+    view.dict_end = FindDictionaryEnd(view.dict, view.document.end);
+    if (view.dict_end == nullptr) return false;
+    if (ContainsAesName(view)) return true;
+  }
+  return false;
 }
 
 bool EqualsIgnoringCase(Cur p, Cur end, std::string_view lower) {
@@ -185,57 +259,50 @@
   if (dict_end == nullptr) return Fail(kErrEncryptNoEnd);
 
   // Keys are searched inside the dictionary; values may be read up to the
-  // image end.
-  Cur k = FindKey("/U", dict, dict_end);
-  if (k == nullptr) return Fail(kErrNoU);
-  int64_t n = ReadEntryString(k + 2, end, h.u);
-  if (n < 0) return Fail(kErrBadU);
-  h.u_length = static_cast<size_t>(n);
-
-  k = FindKey("/O", dict, dict_end);
-  if (k == nullptr) return Fail(kErrNoO);
-  n = ReadEntryString(k + 2, end, h.o);
-  if (n < 0) return Fail(kErrBadO);
-  h.o_length = static_cast<size_t>(n);
-
-  k = FindKey("/Filter", dict, dict_end);
-  if (k == nullptr) return Fail(kErrNoFilter);
-  Cur q = k + 7;
-  if (!SkipSpace(q, end) || *q != '/') return Fail(kErrBadFilter);
-  h.filter = NameBytes(q, end);
+  // image end and may stand in objects of their own.
+  const DictionaryView view{{begin, end, &table}, dict, dict_end};
+  int found = ReadStringEntry("/U", view, h.u, h.u_length);
+  if (found == 0) return Fail(kErrNoU);
+  if (found < 0) return Fail(kErrBadU);
+
+  found = ReadStringEntry("/O", view, h.o, h.o_length);
+  if (found == 0) return Fail(kErrNoO);
+  if (found < 0) return Fail(kErrBadO);
+
+  Cur entry = nullptr;
+  if (!FindValue("/Filter", view, entry)) return Fail(kErrNoFilter);
+  if (entry == nullptr || *entry != '/') return Fail(kErrBadFilter);
+  h.filter = NameBytes(entry, end);
   if (h.filter.size() > kMaxFilterName) h.filter.resize(kMaxFilterName);
 
   int64_t number_value = 0;
-  int found = ReadNumberEntry("/V", dict, dict_end, end, number_value);
+  found = ReadNumberEntry("/V", view, number_value);
   if (found < 0) return Fail(kErrBadV);
   if (found > 0) h.v = ClampToInt(number_value);
 
-  found = ReadNumberEntry("/R", dict, dict_end, end, number_value);
+  found = ReadNumberEntry("/R", view, number_value);
   if (found == 0) return Fail(kErrNoR);
   if (found < 0) return Fail(kErrBadR);
   h.r = ClampToInt(number_value);
 
-  found = ReadNumberEntry("/P", dict, dict_end, end, number_value);
+  found = ReadNumberEntry("/P", view, number_value);
   if (found == 0) return Fail(kErrNoP);
   // Some writers give P as the unsigned form of its 32 bits; both forms
   // stand for the same bits.
   if (found < 0 || number_value < INT32_MIN || number_value > UINT32_MAX) return Fail(kErrBadP);
   h.p = static_cast<int32_t>(static_cast<uint32_t>(number_value));
 
-  found = ReadNumberEntry("/Length", dict, dict_end, end, number_value);
+  found = ReadNumberEntry("/Length", view, number_value);
   if (found < 0) return Fail(kErrBadLength);
   if (found > 0) h.length_bits = number_value;
   h.key_length = KeyLengthBytes(h.length_bits);
 
-  // The crypt filters sit in a dictionary inside this one; their method
-  // names are found anywhere before its end.
-  h.aes = std::string_view(dict, static_cast<size_t>(dict_end - dict)).find("/AESV") !=
-          std::string_view::npos;
-
-  if (Cur m = FindKey("/EncryptMetadata", dict, dict_end)) {
-    Cur b = m + 16;
-    h.encrypt_metadata = !(SkipSpace(b, end) && EqualsIgnoringCase(b, end, "false"));
-  }
+  if (FindValue("/EncryptMetadata", view, entry) && entry != nullptr) {
+    h.encrypt_metadata = !EqualsIgnoringCase(entry, end, "false");
+  }
+
+  // Last, since a crypt filter that cannot be found is no failure here.
+  h.aes = NamesAes(view);
   ReaderError() = 0;
   return 0;
 }
